Make the small tab strip buttons respect being disabled. Today a disabled button is drawn exactly like an enabled one, with the same icon or caption and even the pressed frame, so a user cannot tell that it is unavailable. Its press handler does not check the state either, so a press that the repeat timer sends to a disabled list button still opens the list. A disabled button should show a greyed icon or caption, never look pressed, and ignore presses. Enabled buttons, and buttons without a window, must look and behave as they do now.

DrawItem takes one piece of state from the draw request, the ODS_SELECTED bit. It fills the rectangle with m_back, adds a 3D frame when that bit is set, and then draws either the icon or the caption. Nothing in it asks whether the window is enabled. The icon therefore always goes through m_images->Draw with ILD_TRANSPARENT, and the caption always uses m_text. A disabled button is pixel for pixel the same as an enabled one.

The press side has the same gap. OnLButtonDown begins by reading the client rectangle and goes on to treat the press as valid. For ordinary mouse input this rarely matters, because the window layer probably keeps the mouse away from disabled windows. The repeat timer takes another route: its tick calls SendMessage with WM_LBUTTONDOWN, and a sent message goes straight to the window. If a list button is disabled between the moment its timer is set and the tick, the tick still presses it and the strip still gets its command.

I want one definition of disabled that both the drawing and the press use. IsDisabled returns true when the button has a window handle and IsWindowEnabled says no. The handle test matters because a CCoolTabButton can exist without a window, and a call on a missing window could well report it as not enabled. Such a button counts as enabled, so drawing one into a device context of its own gives the same result as today.

I could read a disabled bit from itemState instead, next to ODS_SELECTED. That would serve the drawing but not the press handler, which receives no draw request, so the two could disagree. Asking the window in both places avoids this, and it does not depend on whoever fills in the draw structure passing the state along.

For the icon, the image list already has the right tool. CImageList::DrawDisabled draws the image's shape embossed in the system's highlight and shadow colours, and it takes the same position argument as Draw. Blending the pixels towards m_back myself would follow the colours set through SetFaceColours more closely, but it would duplicate something the library offers and make these buttons look unlike other disabled images. I use DrawDisabled and keep the existing centring arithmetic.

The caption has no such ready call, so I build the matching look from two passes of the same text. The first pass is in RGB(255, 255, 255), one pixel right and down, and the second is in RGB(128, 128, 128) at the normal place. Two passes are worth it because the face colour can be changed. On the default white face the light pass disappears and plain grey text remains. On a face close to the grey, the light pass keeps the caption readable where a single grey pass would vanish.

A disabled button also should not look pressed. If it is disabled while the selected bit is still set, the present code draws the frame and shifts the picture by one pixel, which suggests that something is about to happen. LookOf therefore sets pressed only when the button is not disabled. The frame and the shift both depend on that one value, so neither can appear without the other.

Adding these cases directly to DrawItem would put a disabled branch beside the icon, another beside the caption and a third beside the frame, in a function that already mixes choosing what to draw with drawing it. I split the drawing into DrawButtonFace, DrawButtonIcon and DrawButtonCaption, and pass each of them a small ButtonLook. DrawItem keeps the decisions: an icon index outside the list still falls through to the caption, and an empty caption still draws nothing after the face. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a disabled button with a valid 9 by 9 icon in a rectangle of (0, 0, 17, 17), with the selected bit set. The present lines fill the face, draw the 3D frame and call Draw at (5, 5). Under the new lines pressed is false, so there is no frame, the shift is 0, and DrawDisabled is called at (4, 4). The same button enabled and selected still gets the frame and Draw at (5, 5), because its look has disabled false and pressed true.

Take a disabled button without an icon, with a caption, in (0, 0, 40, 17) and not selected. At present there is one DrawText call in m_text over that rectangle. The new code makes two: first the light colour over (1, 1, 41, 18), then the grey over (0, 0, 40, 17). Both use the same format flags, so the text is centred in the same way in each and the offset is exactly one pixel. The font is selected once before both passes and put back once afterwards, as it is now for the single pass.

In OnLButtonDown the check comes first and returns before anything else. I apply it to any button of this class, not just the list buttons, since no disabled button should begin a click. The base class is not called in that case, so no press state is started that would later need a release. I leave the release handler alone, because a press that began while the button was enabled still has to be finished by it.

OnTimer needs no second check. It stops the timer before it replays the press, and the replay lands in OnLButtonDown, where the disabled button now refuses it. The tick therefore ends the repetition without sending a command, and enabling the button later does not bring back an old press. Only the comment there needs to mention this second way for a replayed press to be ignored. The description at the top of the file also says that list buttons send their command on the press, and it now has to say that this holds while they are enabled.

One thing still has to be checked outside these lines: that EnableWindow causes the button to repaint. The window layer probably invalidates a control when its enabled state changes. If it does not, the new look would appear only at the next paint, although presses would already be ignored. It is also worth checking whether IsWindowEnabled reports only the button's own flag or its parents' state too, because in the second case the buttons would also grey out while the whole frame is disabled.

A test should draw into a recording DC and compare the calls. For a disabled captioned button it should expect two DrawText records with the two colours and rectangles above, and no Draw3dRect even with ODS_SELECTED set. For an enabled button, and for one without a window, it should expect a single DrawText in the face's text colour. A second test should disable a list button, send it WM_LBUTTONDOWN inside its client area, and check that the parent gets no WM_COMMAND, then enable it and check that the same message gives exactly one.

@@ -1,8 +1,9 @@
 /*
  * Lets a small button of the tab strip run a configured action or open one of the strip's lists.
  * LoadAction splits a profile value into caption, target and kind, and RunAction later branches on
- * that kind. The list buttons go another way: they send their command to the parent strip on the
- * press and can be pressed again by a timer. The images are drawn from text patterns and
+ * that kind. The list buttons go another way: while enabled they send their command to the parent
+ * strip on the press and can be pressed again by a timer. A disabled button ignores the press and
+ * is drawn greyed and flat. The images are drawn from text patterns and
  * registered as a bitmap during static initialisation, so that CreateCoolTabImageList can load
  * them like a resource.
  */
@@ -86,6 +87,66 @@
     arguments.Trim();
 }
 
+// The light and dark colours of the pressed frame and of a disabled caption.
+const COLORREF kHighlight = RGB(255, 255, 255);
+const COLORREF kShadow = RGB(128, 128, 128);
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// A button without a window counts as enabled, so it can still be drawn into any device context.
+bool IsDisabled(const CWnd& button) { return button.GetSafeHwnd() && !button.IsWindowEnabled(); }
+
+// The state one drawing of a button depends on.
+struct ButtonLook {
+    bool disabled;
+    bool pressed;
+    // The icon or caption moves right and down by this many pixels.
+    int Shift() const { return pressed ? 1 : 0; }
+};
+
+ButtonLook LookOf(const CWnd& button, UINT itemState) {
+    const bool disabled = IsDisabled(button);
+    // A button disabled while it is held down must not go on looking pressed.
+    return ButtonLook{disabled, !disabled && (itemState & ODS_SELECTED) != 0};
+}
+
+void DrawButtonFace(CDC& dc, const CRect& rect, COLORREF back, const ButtonLook& look) {
+    dc.FillSolidRect(&rect, back);
+    if (look.pressed) dc.Draw3dRect(&rect, kShadow, kHighlight);
+}
+
+void DrawButtonIcon(CDC& dc, const CRect& rect, const CImageList& images, int icon, const ButtonLook& look) {
+    const SIZE size = images.GetImageSize();
+    // A 9-pixel icon in a button 17 wide starts (17 - 9) / 2 = 4 pixels in, or 5 while pressed.
+    const POINT at{rect.left + (rect.Width() - size.cx) / 2 + look.Shift(),
+                   rect.top + (rect.Height() - size.cy) / 2 + look.Shift()};
+    if (look.disabled)
+        images.DrawDisabled(&dc, icon, at);
+    else
+        images.Draw(&dc, icon, at, ILD_TRANSPARENT);
+}
+
+// A null font keeps the one selected in the device context.
+void DrawButtonCaption(CDC& dc, CRect rect, const CString& caption, CFont* font, COLORREF text,
+                       const ButtonLook& look) {
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    if (look.disabled) {
+        // Embossed like a disabled icon: the light copy lies one pixel right of and below the
+        // grey one, so the caption stays readable on light and grey faces alike.
+        CRect lower(rect);
+        lower.OffsetRect(1, 1);
+        dc.SetTextColor(kHighlight);
+        dc.DrawText(caption, &lower, kCaptionFormat);
+        dc.SetTextColor(kShadow);
+    } else {
+        dc.SetTextColor(text);
+        rect.OffsetRect(look.Shift(), look.Shift());
+    }
+    dc.DrawText(caption, &rect, kCaptionFormat);
+    // The device context belongs to the caller, so its earlier font is put back.
+    if (old) dc.SelectObject(old);
+}
+
 }  // namespace
 
 void SetCoolTabFrameHooks(const CoolTabFrameHooks& hooks) { g_frameHooks = hooks; }
@@ -164,6 +225,9 @@
 }
 
 void CCoolTabButton::OnLButtonDown(UINT flags, CPoint point) {
+    // The repeat timer sends its press straight to the window, whether it is enabled or not, so a
+    // disabled button has to refuse the press itself.
+    if (IsDisabled(*this)) return;
     CRect client;
     GetClientRect(&client);
     // The base class is skipped for a list button, so the press does not also start an ordinary
@@ -194,7 +258,8 @@
     POINT cursor{0, 0};
     ::GetCursorPos(&cursor);
     // The press handler tests client coordinates, so the screen position is converted first; a
-    // cursor outside the button then fails its PtInRect test.
+    // cursor outside the button then fails its PtInRect test. A button disabled since the timer was
+    // set ignores the press there too, and with the timer stopped it is not repeated.
     ScreenToClient(&cursor);
     SendMessage(WM_LBUTTONDOWN, 0x201, MAKELPARAM(cursor.x, cursor.y));
 }
@@ -207,28 +272,16 @@
 void CCoolTabButton::DrawItem(LPDRAWITEMSTRUCT draw) {
     CDC* dc = CDC::FromHandle(draw->hDC);
     if (!dc) return;
-    CRect rect(draw->rcItem);
-    dc->FillSolidRect(&rect, m_back);
-    const bool pressed = (draw->itemState & ODS_SELECTED) != 0;
-    if (pressed) dc->Draw3dRect(&rect, RGB(128, 128, 128), RGB(255, 255, 255));
-    const int shift = pressed ? 1 : 0;
+    const CRect rect(draw->rcItem);
+    const ButtonLook look = LookOf(*this, draw->itemState);
+    DrawButtonFace(*dc, rect, m_back, look);
     // An index outside the list falls through to the caption instead of drawing nothing.
     if (m_images && m_icon >= 0 && m_icon < m_images->GetImageCount()) {
-        const SIZE size = m_images->GetImageSize();
-        // A 9-pixel icon in a button 17 wide starts (17 - 9) / 2 = 4 pixels in, or 5 while
-        // pressed.
-        const POINT at{rect.left + (rect.Width() - size.cx) / 2 + shift, rect.top + (rect.Height() - size.cy) / 2 + shift};
-        m_images->Draw(dc, m_icon, at, ILD_TRANSPARENT);
+        DrawButtonIcon(*dc, rect, *m_images, m_icon, look);
         return;
     }
     CString caption;
     GetWindowText(caption);
     if (caption.IsEmpty()) return;
-    CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_text);
-    rect.OffsetRect(shift, shift);
-    dc->DrawText(caption, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    // The device context belongs to the caller, so its earlier font is put back.
-    if (old) dc->SelectObject(old);
-}
+    DrawButtonCaption(*dc, rect, caption, GetFont(), m_text, look);
+}
